Several glyphs with straight edges spell out their outline by hand as a path: start, add each corner, close, then paint. The page shape, the Save, Data-Edit and Folder-New-01 glyphs, the toothed rim of Customize-02 and the filled arrowheads all repeat these steps. The corner coordinates are therefore buried in boilerplate, and a forgotten close would leave a gap in an outline. Please simplify this so that these shapes are given as plain lists of corners and the closing is handled in one place. The painted pictures must stay exactly as they are.

The same small recipe recurs in these glyphs. `document()`, `Save`, `Data-Edit` and `Folder-New-01` each declare a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the others, then call `closeSubpath()` and `drawPath()`. For the five corners of the page that takes eight statements, and only the five pairs of numbers say anything about the shape. `chevron()` does the same job more compactly with `addPolygon()`, but it keeps that to itself because it fills the path instead of stroking it.

The cause is that the file has no shared step between a list of corners and a closed path. `chevron()` shows that `QPolygonF` is already a comfortable way to write corners here, and `document()` itself passes one to `drawPolyline` for the folded corner of the page. So the simplification needs no new idea: I take the path building out of `chevron()` and let the stroked shapes use it too.

I split this into two helpers. `closedPath()` turns a `QPolygonF` into a closed `QPainterPath`, and `outline()` draws that path with whatever pen and brush the painter has. `chevron()` becomes a single `fillPath` call on `closedPath(points)`, still in the pen's colour. Keeping path building apart from painting matters because `chevron()` must not gain a stroke, while the page and the other outlines need one.

The obvious alternative for the stroked shapes is `QPainter::drawPolygon`, which would need no helper at all. I prefer to stay with `drawPath`, because the painter then receives the same kind of call with the same points as today. A different entry point may take another route through the paint engine, and I would have to establish that its antialiased edges match. A polyline is no substitute either: it stays open, so the first and last corners would each get a round cap and the last side would be missing.

`closeSubpath()` is the step that is easiest to lose when a shape is copied. In `document()` the last corner is (8, 28) and the first is (8, 4), so the left side of the page exists only because of that call. With the closing inside `closedPath()`, a new glyph made from corners gets its last side without its author having to remember it.

Take the page as an example. Today the path starts at (8, 4), runs through (19, 4), (25, 10) and (25, 28) to (8, 28), and closes back to (8, 4). Under the new lines the `QPolygonF` holds those five points in that order. `addPolygon()` moves to the first point and adds lines to the other four, and `closeSubpath()` adds the same left side. The path handed to `drawPath()` therefore has the same points, and the pen and brush are untouched in between.

The rim of `Customize-02` is the less obvious case, because its corners are computed. The loop builds the path directly, so it needs an `if (i == 0)` to choose between `moveTo` and `lineTo` for the point `a`, followed by a `lineTo` for `b`. That branch is there only because a path needs a start. If the loop collects points in a `QPolygonF` named `rim` instead, every sector does the same thing and appends `a` and then `b`.

With values, sector 0 has radius 13.5 and runs from -11.25 to 11.25 degrees, so `a` is about (29.24, 13.37) and `b` about (29.24, 18.63). Today `a` goes through `moveTo` and `b` through `lineTo`. Sector 1 has radius 10.5 and starts at about (26.30, 18.05), which goes through `lineTo`. In the new form these are simply the first three entries of `rim`. After 16 sectors `rim` holds 32 points, which matches the one `moveTo` and 31 `lineTo` calls of today, and the closing line draws the last flank in both cases.

The hole still has to be a second contour of the same path, so `wheel` remains a `QPainterPath`. It is now initialised from `closedPath(rim)` after the loop and must not be const, since `addEllipse` follows at once. The rim is closed before the ellipse is added, exactly as now, so the comment about the hole lying inside both contours stays true. The comment about the tooth top and the flank also stays true, because it describes the order of the points and that order does not change. This is also why `closedPath()` has to be usable on its own and not only through `outline()`.

One difference between the calls deserves a check. `lineTo` ignores a point equal to the current position, and `addPolygon` may not do the same. None of the corner lists repeats a point in succession. In the wheel, the end of one sector and the start of the next share an angle but lie on different radii, 13.5 and 10.5, so they are distinct as well. The two ways of building therefore agree for these shapes.

A shape with a curve in its outline cannot be described by a list of corners, and I do not want to stretch the helpers to cover that. `closedPath()` therefore takes points and nothing more. Both helpers have to stand before `document()`, which is their first user, and the comment about the brush being empty still holds there, because `outline()` paints with the current brush just as the direct `drawPath()` call does. The signatures of `document()` and `chevron()` stay the same, so the glyphs that use them need no attention.

The right check is a comparison of pictures: paint the glyph sets with the present program and with the new one, using the same Qt build, and require identical pixels. The images that matter are `Customize-02`, `Save`, `Data-Edit`, `Folder-New-01`, and whatever draws through `document()` or `chevron()`. The comparison should be exact, without a tolerance, since a missing last side or a stray stroke round an arrowhead is precisely the kind of slip it has to catch.

@@ -31,18 +31,29 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The points are the corners in drawing order. The side from the last one back to the first is
+// added here, so callers do not repeat the first point.
+QPainterPath closedPath(const QPolygonF &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Drawn with the current pen and brush. The stroke is centred on the sides, so the shape reaches
+// half a pen width beyond the points.
+void outline(QPainter &p, const QPolygonF &points)
+{
+    p.drawPath(closedPath(points));
+}
+
 // The page is outlined with the current brush, so that brush must be empty for marks drawn over it
 // to show. It spans 8 to 25 across, which is why those marks are centred on x = 16.5.
 void document(QPainter &p)
 {
-    QPainterPath page;
-    page.moveTo(8, 4);
-    page.lineTo(19, 4);
-    page.lineTo(25, 10);
-    page.lineTo(25, 28);
-    page.lineTo(8, 28);
-    page.closeSubpath();
-    p.drawPath(page);
+    outline(p, QPolygonF({QPointF(8, 4), QPointF(19, 4), QPointF(25, 10), QPointF(25, 28),
+                          QPointF(8, 28)}));
     p.drawPolyline(QPolygonF({QPointF(19, 4), QPointF(19, 10), QPointF(25, 10)}));
 }
 
@@ -67,10 +78,7 @@
 // with no pen width added round it.
 void chevron(QPainter &p, const QPolygonF &points)
 {
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    p.fillPath(path, p.pen().color());
+    p.fillPath(closedPath(points), p.pen().color());
 }
 
 void disk(QPainter &p)
@@ -108,7 +116,7 @@
         {"Customize-02",
          [](QPainter &p) {
              // A wheel of eight teeth round a hole.
-             QPainterPath wheel;
+             QPolygonF rim;
              for (int i = 0; i < 16; ++i) {
                  // Each of the 16 sectors covers 22.5 degrees, even ones at the tooth radius and
                  // odd ones at the gap radius. The half-step offset centres the first tooth on
@@ -118,15 +126,11 @@
                  const qreal radius = (i % 2) ? 10.5 : 13.5;
                  const QPointF a(16 + radius * std::cos(angle), 16 + radius * std::sin(angle));
                  const QPointF b(16 + radius * std::cos(next), 16 + radius * std::sin(next));
-                 if (i == 0)
-                     wheel.moveTo(a);
-                 else
-                     wheel.lineTo(a);
                  // The tooth top is a straight line from a to b. The next sector starts at the
                  // same angle on the other radius, which draws the flank.
-                 wheel.lineTo(b);
+                 rim << a << b;
              }
-             wheel.closeSubpath();
+             QPainterPath wheel = closedPath(rim);
              wheel.addEllipse(QPointF(16, 16), 4.5, 4.5);
              // The hole lies inside both contours, and the odd-even rule leaves areas enclosed
              // twice unpainted.
@@ -181,14 +185,8 @@
          }},
         {"Save",
          [](QPainter &p) {
-             QPainterPath body;
-             body.moveTo(5, 5);
-             body.lineTo(23, 5);
-             body.lineTo(27, 9);
-             body.lineTo(27, 27);
-             body.lineTo(5, 27);
-             body.closeSubpath();
-             p.drawPath(body);
+             outline(p, QPolygonF({QPointF(5, 5), QPointF(23, 5), QPointF(27, 9), QPointF(27, 27),
+                                   QPointF(5, 27)}));
              p.drawRect(QRectF(10, 5, 11, 7));
              p.drawRect(QRectF(9, 17, 14, 10));
          }},
@@ -231,14 +229,8 @@
         {"Data-Edit",
          [](QPainter &p) {
              // A pencil laid from the lower left to the upper right.
-             QPainterPath pencil;
-             pencil.moveTo(5, 27);
-             pencil.lineTo(7, 20);
-             pencil.lineTo(21, 6);
-             pencil.lineTo(26, 11);
-             pencil.lineTo(12, 25);
-             pencil.closeSubpath();
-             p.drawPath(pencil);
+             outline(p, QPolygonF({QPointF(5, 27), QPointF(7, 20), QPointF(21, 6), QPointF(26, 11),
+                                   QPointF(12, 25)}));
              p.drawLine(QPointF(7, 20), QPointF(12, 25));
              p.drawLine(QPointF(18, 9), QPointF(23, 14));
          }},
@@ -305,15 +297,8 @@
          }},
         {"Folder-New-01",
          [](QPainter &p) {
-             QPainterPath folder;
-             folder.moveTo(4, 8);
-             folder.lineTo(12, 8);
-             folder.lineTo(15, 11);
-             folder.lineTo(28, 11);
-             folder.lineTo(28, 26);
-             folder.lineTo(4, 26);
-             folder.closeSubpath();
-             p.drawPath(folder);
+             outline(p, QPolygonF({QPointF(4, 8), QPointF(12, 8), QPointF(15, 11), QPointF(28, 11),
+                                   QPointF(28, 26), QPointF(4, 26)}));
              p.drawLine(QPointF(4, 14), QPointF(28, 14));
          }},
         {"Calculator",
